Each physics setting of a dimension is described in two distant parts of the code: its default in one, its key and allowed range in the other. The defaults of thermal_gain and sky_convective_coefficient are even written twice, and a comment has to warn that one pair must match. Changing or introducing a setting is therefore easy to get half right.

Key, default and range of each setting should be stated together, once, with a mistake in a range caught at compile time. JSON numbers too large for a float currently convert with undefined behaviour; they should end at the nearest allowed value. Other numbers must give the same results as today.

The present code handles a setting in two steps that know nothing of each other. physics_params_from_dimension zeroes the record and assigns defaults field by field, for example 9.81f to gravity and 3 to random_tick_frequency. _physics_read then looks up the same settings by key and lays the JSON numbers over the defaults. The connection between the two is only that both name the same field.

The separation already has a visible cost. When thermal_gain is zero or negative, _physics_read stores a literal 10000.0f, and the comment beside it says that this number must match the one in physics_params_from_dimension. sky_convective_coefficient has the same problem with -1.0f, without a comment to say so. If someone tunes the default gain in one function only, an absent key and a gain of 0 quietly produce different physics.

The range rules are also spread out. Plain floats go through _float_read, non-negative ones through _float_read_floor0 and fractions through _float_read_clamped. Five more settings have hand-written blocks that share two scratch variables. To learn what a key accepts, I have to find its line and then read the helper or block behind it.

There is one real gap in the conversions. The integer fields are carefully bounded before their casts, because converting a number that does not fit is undefined. The step from double to float has the same problem, yet the float helpers cast first and clamp afterwards, if they clamp at all. A JSON value of 1e300 is a valid double but lies far outside the float range, so its cast is undefined; on common hardware it probably becomes infinity.

I want one table, SETTINGS, with a row per setting that holds its key, where it is stored, its fallback, and the lower and upper ends of its range. The defaults come from a loop over the rows, and so does the JSON reading. Since both loops use the same fallback, the two copies of 10000 and of -1 become one each, and the warning about matching numbers has no reason to exist.

A smaller step would be to name the two repeated defaults as constants and leave the rest. That would remove the duplicated numbers, but keys and defaults would still live in separate functions, and a new setting could still be given a reader without a default. The float conversion would also need its own repair in each helper and in several of the blocks.

The fields have four types: float, int32_t, uint32_t and uint8_t. A pointer to a float member cannot cover them all, and a table per type would split the list again. I use a small function template, _field_store, that takes the member as its template argument and casts to that member's type. Each row holds a plain function pointer to its instance, so the rows share one type and the table can be constexpr. A template argument declared auto needs C++17, which std::clamp requires anyway.

Most settings pull a number below the range up to the lower end, but two of them go to the fallback instead. sky_convective_coefficient does so below 0, while 0 itself stays a real coefficient. thermal_gain does so at 0 and below, so its lower end has to exclude 0. I express that with the smallest positive float as the lower end: every float below it is zero or negative, which is exactly what the present test number > 0.0f rejects.

Precision needs care if ordinary results are to stay the same. Today random_tick_frequency and vapor_expansion are rounded to float before the fraction is dropped, so 2.99999999 becomes 3.0f and is stored as 3. Truncating the double directly would give 2. atmosphere_min_y, on the other hand, is converted straight from the double, and through a float 16777217 would turn into 16777216. A row therefore says whether its number is rounded to float first. That is the normal case, and atmosphere_min_y is the one exception.

For the float case I bound the double to plus or minus the largest finite float before the cast. Comparing with the range happens after the rounding, as it does today, so tiny values near 0 take the same branch as before. A gravity of 1e300 then ends at about 3.4028235e38, and an atmosphere_oxygen of 1e300 ends at 1. Later arithmetic on such a gravity may still overflow; my aim is only that reading the setting is well defined.

Two ordinary inputs show what must not move. A random_tick_frequency of 300 is cast to 300.0f, clamped to 255 and stored as 255 today; the table row has the range 0 to 255 and gives 255 as well, and 3.9 still ends as 3. A thermal_gain of -5 gives 10000 today through the literal in the reader. With the table, -5 lies below the lower end, so the row's fallback is stored, which is again 10000.

A missing or mistyped key behaves as before. _number_get returns false and leaves its output alone, and _setting_read then returns without storing, so the default from the first loop remains. Fields without a row keep the zero from memset. convective_coefficient is such a field, because the record's owner sets it, and I say so in a comment so that nobody takes the missing row for an oversight.

A table brings its own kind of mistake, such as swapped bounds or a default outside its range, and std::clamp is undefined when the lower bound exceeds the upper. I check the rows in a constexpr function behind a static_assert. It requires ordered bounds in every row. It also requires the fallback to lie inside the range, except where a low number selects the fallback, since -1 for sky_convective_coefficient lies below its range on purpose.

A test should compare the record for a null dimension with the known defaults, because that is where a wrong row would show first. It should then read thermal_gain at 0, -5 and 2, sky_convective_coefficient at -3 and 0, random_tick_frequency at 3.9, 300 and 2.99999999, and atmosphere_min_y at 16777217 and beyond both int32_t limits. A gravity of 1e300 should come out finite, and a string under any key should leave the default. No caller has to change, since the record and the signature of physics_params_from_dimension stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a dimension's JSON physics settings into a parameter record, then answers questions about
- * ambient temperature, pressure and block phase from it. Defaults are written first and JSON
- * values are laid over them, so a missing or mistyped key keeps its default. Before ambient
+ * ambient temperature, pressure and block phase from it. One table gives the key, default and
+ * range of each setting: the defaults are written first and JSON values are laid over them, so a
+ * missing or mistyped key keeps its default. Before ambient
  * queries, a pass copies the record with the climate callback sampled at one column or at four
  * corners; the queries then work from those samples and do not call back. Phase lookup compares
  * the ambient temperature with melting and boiling points shifted by pressure.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -21,84 +24,119 @@
 bool _number_get(const json_value_t &object, const char *key, double *out) {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd() || !found->value.IsNumber()) {
-        // The output stays untouched on failure, which is how the readers below leave a field's
-        // default in place.
+        // The output stays untouched on failure; _setting_read then stores nothing, which leaves
+        // the field's default in place.
         return false;
     }
     *out = found->value.GetDouble();
     return true;
 }
 
-void _float_read(const json_value_t &object, const char *key, float *field) {
+// What a number below a setting's range becomes.
+enum setting_below_t : uint8_t {
+    SETTING_BELOW_LO = 0,       // the lower end of the range
+    SETTING_BELOW_FALLBACK = 1, // the setting's default
+};
+
+// The precision in which a number is compared with the range and stored.
+enum setting_precision_t : uint8_t {
+    SETTING_PRECISION_FLOAT = 0,  // rounded to float first, also when the field is an integer
+    SETTING_PRECISION_DOUBLE = 1, // as read, for integers that a float cannot hold exactly
+};
+
+// One key of the "physics" object. Numbers are doubles here, which hold every float and i32 exactly.
+struct setting_t {
+    const char *key;
+    void (*store)(physics_params_t *params, double value);
+    double fallback; // the default
+    double lo;       // the range, both ends included
+    double hi;
+    setting_below_t below = SETTING_BELOW_LO;
+    setting_precision_t precision = SETTING_PRECISION_FLOAT;
+};
+
+// Writes the value to one field of the record, dropping the fraction for an integer field. The value
+// must fit the field's type.
+template <auto FIELD> void _field_store(physics_params_t *params, double value) {
+    using field_t = std::remove_reference_t<decltype(params->*FIELD)>;
+    params->*FIELD = static_cast<field_t>(value);
+}
+
+constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+// As a lower end it excludes 0 and nothing above it.
+constexpr double FLOAT_MIN_POSITIVE = std::numeric_limits<float>::denorm_min();
+
+// Key, field, default and range of every setting. convective_coefficient has no row, because the
+// owner of the record sets it.
+constexpr setting_t SETTINGS[] = {
+    {"gravity", _field_store<&physics_params_t::gravity>, 9.81f, -FLOAT_MAX, FLOAT_MAX},
+    {"temperature", _field_store<&physics_params_t::temperature>, 288.15f, -FLOAT_MAX, FLOAT_MAX},
+    {"temperature_gradient", _field_store<&physics_params_t::temperature_gradient>, 0.0f, -FLOAT_MAX, FLOAT_MAX},
+    {"pressure", _field_store<&physics_params_t::pressure>, 100000.0f, -FLOAT_MAX, FLOAT_MAX},
+    {"pressure_gradient", _field_store<&physics_params_t::pressure_gradient>, 0.0f, -FLOAT_MAX, FLOAT_MAX},
+    {"blackbody_min_temperature", _field_store<&physics_params_t::blackbody_min_temperature>, 800.0f,
+     -FLOAT_MAX, FLOAT_MAX},
+    // Negative inputs collapse to -1, the marker for using convective_coefficient; 0 is kept as a
+    // real coefficient.
+    {"sky_convective_coefficient", _field_store<&physics_params_t::sky_convective_coefficient>, -1.0f,
+     0.0f, FLOAT_MAX, SETTING_BELOW_FALLBACK},
+    {"sky_radiation", _field_store<&physics_params_t::sky_radiation>, 0.5f, 0.0f, FLOAT_MAX},
+    {"ambient_coupling", _field_store<&physics_params_t::ambient_coupling>, 0.2f, 0.0f, FLOAT_MAX},
+    {"medium_heat_capacity", _field_store<&physics_params_t::medium_heat_capacity>, 1.0f, 0.0f, FLOAT_MAX},
+    // Zero or a negative gain selects the default instead of being clamped.
+    {"thermal_gain", _field_store<&physics_params_t::thermal_gain>, 10000.0f,
+     FLOAT_MIN_POSITIVE, FLOAT_MAX, SETTING_BELOW_FALLBACK},
+    {"bulk_freeze_rate", _field_store<&physics_params_t::bulk_freeze_rate>, 1.0f, 0.0f, FLOAT_MAX},
+    {"bulk_flow_reach", _field_store<&physics_params_t::bulk_flow_reach>, 6.0f, 0.0f, FLOAT_MAX},
+    {"atmosphere_min_y", _field_store<&physics_params_t::atmosphere_min_y>, INT32_MIN,
+     INT32_MIN, INT32_MAX, SETTING_BELOW_LO, SETTING_PRECISION_DOUBLE},
+    {"vapor_expansion", _field_store<&physics_params_t::vapor_expansion>, 1000.0f, 1.0f, 65535.0f},
+    {"dew_decay", _field_store<&physics_params_t::dew_decay>, 0.0f, 0.0f, 1.0f},
+    {"atmosphere_oxygen", _field_store<&physics_params_t::atmosphere_oxygen>, 0.21f, 0.0f, 1.0f},
+    {"fire_min_oxygen", _field_store<&physics_params_t::fire_min_oxygen>, 0.15f, 0.0f, 1.0f},
+    {"random_tick_frequency", _field_store<&physics_params_t::random_tick_frequency>, 3.0f, 0.0f, 255.0f},
+};
+
+// Whether every range is ordered and holds its default. A default that stands for low numbers may
+// lie outside, as the -1 of sky_convective_coefficient does.
+constexpr bool _settings_valid() {
+    for (const setting_t &setting : SETTINGS) {
+        if (setting.lo > setting.hi) {
+            return false;
+        }
+        if (setting.below == SETTING_BELOW_LO &&
+            (setting.fallback < setting.lo || setting.fallback > setting.hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(_settings_valid());
+
+// Out-of-range input is pulled to the nearer bound, not rejected: with 0..1, 1.7 is stored as 1
+// and -0.2 as 0. Only a SETTING_BELOW_FALLBACK row answers a low number with its default.
+void _setting_read(const json_value_t &object, const setting_t &setting, physics_params_t *out) {
     double value = 0.0;
-    if (_number_get(object, key, &value)) {
-        *field = static_cast<float>(value);
-    }
-}
-
-// Out-of-range input is pulled to the nearer bound, not rejected: with 0..1, 1.7 is stored as 1
-// and -0.2 as 0.
-void _float_read_clamped(const json_value_t &object, const char *key, float lo, float hi, float *field) {
-    double value = 0.0;
-    if (_number_get(object, key, &value)) {
-        *field = std::clamp(static_cast<float>(value), lo, hi);
-    }
-}
-
-void _float_read_floor0(const json_value_t &object, const char *key, float *field) {
-    double value = 0.0;
-    if (_number_get(object, key, &value)) {
-        *field = std::max(static_cast<float>(value), 0.0f);
-    }
+    if (!_number_get(object, setting.key, &value)) {
+        return;
+    }
+    if (setting.precision == SETTING_PRECISION_FLOAT) {
+        // Bounded before the conversion, which is undefined outside the float range.
+        value = static_cast<float>(std::clamp(value, -FLOAT_MAX, FLOAT_MAX));
+    }
+    if (setting.below == SETTING_BELOW_FALLBACK && value < setting.lo) {
+        value = setting.fallback;
+    } else {
+        value = std::clamp(value, setting.lo, setting.hi);
+    }
+    setting.store(out, value);
 }
 
 // Expects the defaults to be in the record already, since an absent key leaves its field as it
 // was.
 void _physics_read(const json_value_t &physics, physics_params_t *out) {
-    _float_read(physics, "gravity", &out->gravity);
-    _float_read(physics, "temperature", &out->temperature);
-    _float_read(physics, "temperature_gradient", &out->temperature_gradient);
-    _float_read(physics, "pressure", &out->pressure);
-    _float_read(physics, "pressure_gradient", &out->pressure_gradient);
-    _float_read(physics, "blackbody_min_temperature", &out->blackbody_min_temperature);
-    _float_read_floor0(physics, "bulk_freeze_rate", &out->bulk_freeze_rate);
-    _float_read_floor0(physics, "bulk_flow_reach", &out->bulk_flow_reach);
-    _float_read_floor0(physics, "sky_radiation", &out->sky_radiation);
-    _float_read_floor0(physics, "ambient_coupling", &out->ambient_coupling);
-    _float_read_floor0(physics, "medium_heat_capacity", &out->medium_heat_capacity);
-    _float_read_clamped(physics, "dew_decay", 0.0f, 1.0f, &out->dew_decay);
-    _float_read_clamped(physics, "atmosphere_oxygen", 0.0f, 1.0f, &out->atmosphere_oxygen);
-    _float_read_clamped(physics, "fire_min_oxygen", 0.0f, 1.0f, &out->fire_min_oxygen);
-
-    // Scratch shared by the blocks below; each reads it only after its own lookup succeeded, so a
-    // value left by an earlier key is not used.
-    double value = 0.0;
-    if (_number_get(physics, "atmosphere_min_y", &value)) {
-        // Bounded before the conversion, which is undefined outside the i32 range.
-        out->atmosphere_min_y = static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-    }
-    float number = 0.0f;
-    if (_number_get(physics, "random_tick_frequency", &value)) {
-        number = static_cast<float>(value);
-        // The clamp must precede the cast, because converting a float that does not fit uint8_t is
-        // undefined. The cast drops the fraction: 3.9 becomes 3, and 300 becomes 255.
-        out->random_tick_frequency = static_cast<uint8_t>(std::clamp(number, 0.0f, 255.0f));
-    }
-    if (_number_get(physics, "vapor_expansion", &value)) {
-        number = static_cast<float>(value);
-        out->vapor_expansion = static_cast<uint32_t>(std::clamp(number, 1.0f, 65535.0f));
-    }
-    if (_number_get(physics, "sky_convective_coefficient", &value)) {
-        number = static_cast<float>(value);
-        // Negative inputs collapse to -1, the marker for using convective_coefficient; 0 is kept
-        // as a real coefficient.
-        out->sky_convective_coefficient = number < 0.0f ? -1.0f : number;
-    }
-    if (_number_get(physics, "thermal_gain", &value)) {
-        number = static_cast<float>(value);
-        // Zero or a negative gain selects the default instead of being clamped to 0, so this
-        // number must match the one in physics_params_from_dimension.
-        out->thermal_gain = number > 0.0f ? number : 10000.0f;
+    for (const setting_t &setting : SETTINGS) {
+        _setting_read(physics, setting, out);
     }
 }
 
@@ -135,25 +173,10 @@
     // Leaves the callbacks and season null and climate_size 0, so a fresh record yields a climate
     // offset of 0 until it is sampled.
     memset(out, 0, sizeof(*out));
-    out->gravity = 9.81f;
-    out->temperature = 288.15f;
-    out->temperature_gradient = 0.0f;
-    out->pressure = 100000.0f;
-    out->pressure_gradient = 0.0f;
-    out->blackbody_min_temperature = 800.0f;
-    out->sky_convective_coefficient = -1.0f;
-    out->sky_radiation = 0.5f;
-    out->ambient_coupling = 0.2f;
-    out->medium_heat_capacity = 1.0f;
-    out->thermal_gain = 10000.0f;
-    out->bulk_freeze_rate = 1.0f;
-    out->bulk_flow_reach = 6.0f;
-    out->atmosphere_min_y = INT32_MIN;
-    out->vapor_expansion = 1000;
-    out->dew_decay = 0.0f;
-    out->atmosphere_oxygen = 0.21f;
-    out->fire_min_oxygen = 0.15f;
-    out->random_tick_frequency = 3;
+    // Fields without a row in the table keep the 0 written above.
+    for (const setting_t &setting : SETTINGS) {
+        setting.store(out, setting.fallback);
+    }
     if (!dimension) {
         return;
     }
